Replacing a system variable again and again while a level is open adds one undo record per replacement, and every superseded variable stays alive until Pop. A script that updates one variable in a loop therefore uses memory in proportion to its iterations. An open level should keep at most one record per changed entry, releasing a superseded variable at the next change. Pop must restore the same values as today. In addition, when Insert adds a new name inside a level and memory for the record runs out, the variable must not outlive the level.

Each open level of SystemVariableHash is a plain List of _SVH_Entry records. Save appends one record to current each time it is called, at the tail, without checking whether the level already has a record for that position. Replace calls Save on every change while depth is above 0, so the list grows with the number of changes and not with the number of entries that changed.

The records also own something. Replace moves the count of the old variable into the record, and only Pop or the destructor gives it back. Suppose a name holds A and a loop replaces it by V1 to V1000 in one level. The present code ends with 1000 records, which keep A and V1 to V999 alive. If each value is a large text, all those texts stay in memory until the level closes.

Most of that is waste, because Pop uses only the last record of an entry. It walks from the first record to the last, and its comment says that the second record wins when an entry was replaced twice. In the example, Pop puts A back, then V1 over A, and so on, until the entry holds V999. The first 999 restorations are undone immediately by the next one.

This tells me what has to be preserved. For A replaced by B and then by C in one level, Pop leaves B today. One could expect A from the word undo, but the comment documents the present outcome, and callers may rest on it. I am changing the cost of a level and not its meaning, so B stays the answer. The saved version follows the same rule: the one from the latest record counts.

Given that rule, one record per entry is sufficient. When an entry changes again in the same level, Save can overwrite the version and the variable in the existing record and release the variable that the record held before. With A, B and C, the first replacement records A, the second one puts B into the same record and releases A, and Pop restores B and releases C. The loop of 1000 replacements ends with one record that holds V999.

Save then has to find the record of a position. I considered using the version field as a marker, because Replace sets entry->version to depth. However, an equal version does not prove that a record exists, since a late name may get its row inside a level without any record. The marker also does not say where the record is. A direct lookup by position is more robust, so I want the level itself to provide it.

The class declaration should stay as it is, and it does not need to change. List has a virtual destructor and protected nodes, so a file-local template, LevelRecords, can derive from it, and frames and current can keep their types. Push is the only place that makes a list for frames, so the static_cast from current in Save and Pop is sound. Making it a template over the record type lets it work with the protected _SVH_Entry, which only the member functions name.

For the lookup, I expect most levels to touch few entries, so an index for each level would usually be wasted. Up to 24 records are searched one by one from the tail, which finds a repeatedly changed entry quickly. When the 25th record is added, a vector of record pointers by position is built and used from then on. If the first 24 records are for positions 10 to 33 and the next one is for position 40, the vector gets 41 places. HashTable uses the same number for the same trade-off.

The order of steps matters when memory runs out. The index is made or enlarged before the record is allocated, and the record is inserted before the index points to it. If any of these allocations throws, the level has no half-made record, and the count on the variable still belongs to the entry. Overwriting an existing record allocates nothing, so repeated changes cannot fail there.

Insert has a related defect. For a new name inside a level, it first puts the variable into the row and then calls Save. If Save throws, the variable is in the table without a record, so Pop does not take it away, although the caller saw the insertion fail. I will insert the row with a null variable, save the record, and only then store the variable and set the version to depth. After a failure, the name has a row without a variable, which is also what Pop leaves behind for a new name.

Ownership becomes simpler if the level releases its own counts. The LevelRecords destructor calls DecRefCount on every variable that its records still hold, so the table's destructor only has to delete the open levels. Restore can then swap the variables of the row and the record: the row gets its old variable back, and the record takes the level's variable, which is released together with the level.

Pop should finish its own bookkeeping before those releases happen. It takes the level out of frames into a unique_ptr, lowers depth and sets current to the level below. The unique_ptr deletes the level when Pop returns. At that time the table is already in its final state, and current does not point to a list that is being deleted. Pop still returns 0 when no level is open.

One difference can be noticed from outside. A variable that was replaced twice in a level now loses the record's count at the second replacement, and not at Pop. Code that borrowed a pointer to it without a count could no longer rely on the open level to keep it alive. At depth 0, Replace already releases the old variable at once, so such code would be wrong there too. It is still worth checking the callers that work inside levels for this.

Tests should pin the value and the counts. With A, B and C and a separate count on A held by the test, A's refcount() should fall back to 1 directly after the second replacement, and Pop should leave B. A level that changes more than 24 names, some of them twice, should restore each of them correctly, which exercises the index. Nested levels that change the same name should each go back to their own saved state. For Insert, the allocation of the record should be made to fail, and the name should have no variable afterwards, both before and after Pop.

@@ -3,16 +3,104 @@
 
 #include "base/compiled/SystemVariableHash.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/compiled/Dictionary.h"
+#include "base/core/List.h"
 #include "base/core/MeasuredLength.h"
 #include "base/values/VariableKinds.h"
 #include "base/values/VariableRef.h"
 
-// Layers undoable levels and late-made variables over the variable table. Each Push starts a list
-// of records of entry states, which Replace, Insert and Index fill while depth is above 0; Pop
-// restores from that list and then drops it. Late variables get their names reserved as rows, in
+namespace {
+
+// The records of one level, at most one for each entry, however often the entry changes. Holds the
+// counts of the saved variables and releases them with the level. Every list in frames is one.
+//
+// Most levels change a handful of entries, so up to `scanned` records are searched one by one. The
+// index by position is made only when one more record is added.
+template <class Record>
+class LevelRecords : public List<Record> {
+ public:
+  LevelRecords() : List<Record>(1) {}
+  ~LevelRecords() override {
+    for (ListNode<Record>* node = this->head; node; node = node->next) {
+      if (node->item->variable) node->item->variable->DecRefCount();
+    }
+  }
+
+  // Saves the state of an entry before a change and adopts the entry's count on the variable. A
+  // later change of the same entry supersedes what its record held. If there is no memory, nothing
+  // changes and the count stays with the entry.
+  void Save(int position, int version, Variable* variable) {
+    if (Record* saved = Find(position)) {
+      Variable* superseded = std::exchange(saved->variable, variable);
+      saved->version = version;
+      if (superseded) superseded->DecRefCount();
+      return;
+    }
+    // The index has room before the record exists, so nothing can fail after the insertion.
+    if (this->entries >= scanned) Cover(position);
+    std::unique_ptr<Record> record(new Record{position, version, variable});
+    Record* added = record.get();
+    InsertOwned(*this, std::move(record), ListTail);
+    if (!by_position.empty()) by_position[static_cast<size_t>(position)] = added;
+  }
+
+  // Puts the saved states back into the rows. The records take over the variables that were there,
+  // which are therefore released with the level.
+  void Restore(_VH_Entry* rows) {
+    for (ListNode<Record>* node = this->head; node; node = node->next) {
+      _VH_Entry* entry = &rows[node->item->index];
+      entry->version = node->item->version;
+      std::swap(entry->variable, node->item->variable);
+    }
+  }
+
+ private:
+  static constexpr int scanned = 24;
+
+  // The record of an entry, or null.
+  Record* Find(int position) const {
+    if (!by_position.empty()) {
+      const size_t place = static_cast<size_t>(position);
+      return place < by_position.size() ? by_position[place] : nullptr;
+    }
+    // From the tail, because an entry that changes repeatedly was probably recorded lately.
+    for (ListNode<Record>* node = this->tail; node; node = node->previous) {
+      if (node->item->index == position) return node->item;
+    }
+    return nullptr;
+  }
+
+  // Makes the index reach a position. The first call enters all records that exist.
+  void Cover(int position) {
+    if (!by_position.empty()) {
+      const size_t needed = static_cast<size_t>(position) + 1;
+      if (needed > by_position.size()) by_position.resize(needed);
+      return;
+    }
+    int highest = position;
+    for (ListNode<Record>* node = this->head; node; node = node->next) {
+      highest = std::max(highest, node->item->index);
+    }
+    std::vector<Record*> made(static_cast<size_t>(highest) + 1);
+    for (ListNode<Record>* node = this->head; node; node = node->next) {
+      made[static_cast<size_t>(node->item->index)] = node->item;
+    }
+    by_position = std::move(made);
+  }
+
+  std::vector<Record*> by_position;  // null for an entry without a record; empty while scanned
+};
+
+}  // namespace
+
+// Layers undoable levels and late-made variables over the variable table. Each Push starts a
+// LevelRecords, which Replace, Insert and Index fill with entry states while depth is above 0; Pop
+// restores from it and then drops it. Late variables get their names reserved as rows, in
 // their own order, on first need. MakeLate, reached from Seek, Find, Index, SetVariable and
 // ClearVariable, makes a variable into its row the first time its name is looked up.
 SystemVariableHash::SystemVariableHash(Dictionary* dictionary, int bits, int capacity)
@@ -28,15 +116,10 @@
 }
 
 SystemVariableHash::~SystemVariableHash() {
-  // Releases the set, then the count that each open level's records still hold on their saved
-  // variables.
+  // Releases the set, then the open levels. Each level gives back the counts that its records still
+  // hold on their saved variables.
   delete late;
-  while (List<_SVH_Entry>* list = frames.Top()) {
-    for (_SVH_Entry* saved = list->First(); saved; saved = list->Next()) {
-      if (saved->variable) saved->variable->DecRefCount();
-    }
-    delete frames.Pop();
-  }
+  while (frames.Top()) delete frames.Pop();
 }
 
 int SystemVariableHash::Version() {
@@ -132,11 +215,10 @@
   VariableHash::AllocatedVars(list);
 }
 
-// The record adopts the entry's count on the variable.
+// The record adopts the entry's count on the variable. If the level has a record of the entry
+// already, that one is reused, and the variable that it held is released.
 void SystemVariableHash::Save(int position, int version, Variable* variable) {
-  // Appended at the tail, so Pop restores in the order the changes were saved.
-  InsertOwned(*current, std::unique_ptr<_SVH_Entry>(new _SVH_Entry{position, version, variable}),
-              ListTail);
+  static_cast<LevelRecords<_SVH_Entry>*>(current)->Save(position, version, variable);
 }
 
 void SystemVariableHash::Replace(int position, Variable* variable) {
@@ -145,7 +227,8 @@
   Variable* old = entry->variable;
   // Inside a level, the old variable's count moves into the record instead of being released. At
   // depth 2, replacing A (version 0) by B records A with 0 and gives the entry B with 2; Pop puts
-  // A back and releases B.
+  // A back and releases B. If C replaces B before that, the record changes to B with 2 and A is
+  // released; Pop then puts B back and releases C.
   if (depth > 0) {
     Save(position, entry->version, old);
     old = nullptr;
@@ -183,14 +266,17 @@
   ReserveLateNames();
   if (depth == 0) return VariableHash::Insert(name_index, name, length, adopted.release());
   // Inside a level, a known name is replaced and recorded. A new row gets a record with a null
-  // variable, so Pop leaves the row without one.
+  // variable, so Pop leaves the row without one. The row gets its variable only after the record
+  // exists: if there is no memory for the record, no variable is left that Pop would not remove.
   const int known = Seek(name_index, name, length, nullptr);
   if (known >= 0) {
     Replace(known, adopted.release());
     return known;
   }
-  const int made = VariableHash::Insert(name_index, name, length, adopted.release());
+  const int made = VariableHash::Insert(name_index, name, length, nullptr);
   Save(made, 0, nullptr);
+  entries[made].variable = adopted.release();
+  entries[made].version = depth;
   return made;
 }
 
@@ -222,26 +308,22 @@
 }
 
 void SystemVariableHash::Push() {
-  auto records = std::make_unique<List<_SVH_Entry>>(1);
+  auto records = std::make_unique<LevelRecords<_SVH_Entry>>();
   frames.Push(records.get());
   current = records.release();
   depth++;
 }
 
-// Restores from the first record to the last. If an entry was replaced twice, the second record
-// wins and releases the variable that the first has restored.
+// Restores every entry that has a record in the level. If an entry was replaced twice, it goes back
+// to the state before the second replacement, because that is what its record holds.
 int SystemVariableHash::Pop() {
   // With no level open, nothing changes and 0 is returned.
   if (depth == 0) return 0;
-  for (_SVH_Entry* saved = current->First(); saved; saved = current->Next()) {
-    _VH_Entry* entry = &entries[saved->index];
-    Variable* present = entry->variable;
-    entry->version = saved->version;
-    entry->variable = saved->variable;
-    if (present) present->DecRefCount();
-  }
+  static_cast<LevelRecords<_SVH_Entry>*>(current)->Restore(entries);
   frames.Top();
-  delete frames.Pop();
+  // Deleted on return, when the table is at the level below already. This releases the variables
+  // that the level had put into the rows.
+  std::unique_ptr<List<_SVH_Entry>> finished(frames.Pop());
   depth--;
   // current moves to the level below, the one the next Pop restores.
   current = frames.Top();
